The field reader tests check that a faulty scene is refused with the right message, but the error table does so without loading a good scene first. Nothing in it would fail if a refused load also damaged the scene already being played. Please cover that case. After a refused load, the running scene should keep its objects, field values and references, stay the active scene and see no Marker hooks run. Try faults that surface at different points of the load, and check that a sound scene still loads normally afterwards.

The error loop writes each row's text to `scenes/bad.json`, loads the scene called "bad", asserts that the load fails and compares the message. No row loads a sound scene in between, so the loop only ever observes refusals. That settles what an author is told about bad content, but says nothing about what happens to a scene that is already running when the bad one arrives.

`SceneManager` does make a promise here: it builds the new scene unactivated, destroys the old objects only afterwards, and leaves the current scene in place if the build fails. The order of those steps is what matters. If someone moved the destruction ahead of the build, the loop would still get a failed status and the same message for `{"objects": [}}`, because it has no earlier scene to lose. The regression would go unnoticed by this table.

I want a separate test rather than a good load in front of every row of the table. The table is about wording and location, and preloading a scene would mix a second subject into it and change the state its rows start from. A separate test can also use a handful of scenes picked for where they fail, instead of repeating every message. Both tests need to write `scenes/bad.json` and load it, so I move that step into a fixture helper, `LoadBad`, next to `LoadProbe`. The comment that the name "bad" has to stay in `scenes.json` moves with it, since that is now the one place that depends on it.

Three faults are enough, because they differ in how far a load probably gets. `{"objects": [}}` is not valid JSON, so no object can be made from it. The second scene has a sound object called "New" followed by a Probe with the unknown field `_nope`, so the fault comes after something could already have been built. The third contains a reference to "Nowhere", which can only be refused when references are resolved. I do not compare messages here, as that is the table's job; a failed status is all this test needs from the load itself.

The running scene is loaded with `_i` set to 7 and `_marker` referring to "Shop". Neither is the state a fresh Probe has: `_i` defaults to 5 and the reference defaults to empty, so a Probe that was rebuilt or reset would show. I hold the Probe in an `ObjectRef`, which reads as empty once its target is destroyed. Under the reordering described above, the first faulty scene would empty that reference, and the test would stop at its assertion instead of reading a dead component through a raw pointer.

After each refusal the test checks that the same Probe is found by type, that 7 and the marker reference are intact, that the object count equals the one recorded before, and that the active scene is still "main". The count catches leftovers from the half-built scene as well as losses from the running one. The hook log is cleared after the good load and must stay empty. I keep Marker components out of the faulty scenes, so any entry has to come from the running scene's markers, and the test takes no position on which hooks a discarded, never activated component receives.

A refusal must not block later work either, so the test ends with a good load that sets `_i` to 8. The old reference must then be empty and the Probe found by type must hold 8. This also shows that the earlier checks were able to notice a replacement: the same reference that survives three refused loads is emptied by a successful one.

The error table keeps its rows and its checks; it only calls the helper in place of its own write and load. The comment at the top of the file describes two tests, "one" and "the other", so it has to mention the third. No production code is involved, because the behaviour is already promised and only lacks a check in this file.

@@ -2,9 +2,10 @@
  * Tests the path from JSON text to component members, and the messages given when that text is
  * wrong. The fixture writes a small content folder, loads its assets and templates, then loads
  * scenes through SceneManager into a live engine. One test runs a table of field snippets through
- * LoadProbe and inspects the resulting Probe. The other writes whole faulty scenes and compares
+ * LoadProbe and inspects the resulting Probe. Another writes whole faulty scenes and compares
  * the complete error text. Both tables reuse one engine and folder, so each row overwrites the
- * scene file and loads again.
+ * scene file and loads again. The last test loads faulty scenes while a good one is running and
+ * checks that the running one is left alone.
  */
 #include "ContentFixtures.h"
 
@@ -43,6 +44,13 @@
                                             {"type": "Marker", "fields": {"_tag": "M"}}]},
             {"name": "Other", "children": [{"name": "Child", "components": [{"type": "Marker"}]}]}]})");
         return scenes.LoadSceneNow("main");
+    }
+    /// Loads `scene`, the whole text of a scene file, as the scene "bad"; returns the load's status.
+    ContentStatus LoadBad(const std::string& scene) {
+        // The name "bad" must stay in the scenes.json that TempContent writes. Only the file's
+        // text changes from call to call.
+        content.Write("scenes/bad.json", scene);
+        return scenes.LoadSceneNow("bad");
     }
     // Dereferences the search result directly, so call it only after a load that succeeded. It
     // also counts on the scene holding a single Probe.
@@ -268,10 +276,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
-        // The name "bad" must stay in the scenes.json that TempContent writes. Only the file's
-        // text changes from row to row.
-        content.Write("scenes/bad.json", c.scene);
-        ContentStatus s = scenes.LoadSceneNow("bad");
+        ContentStatus s = LoadBad(c.scene);
         // Stops the test if a faulty scene loads, since the lines below read the error.
         ASSERT_FALSE(s);
         EXPECT_EQ(s.Error().Message(), c.message);
@@ -285,4 +290,38 @@
     }
 }
 
+// The error table has no good scene loaded, so it cannot show what a refused load does to one.
+TEST_F(FieldReaderTest, BadContentLeavesTheRunningSceneInPlace) {
+    // Neither value is the member's default, so a Probe that was reset would show.
+    ContentStatus first = LoadProbe(R"({"_i": 7, "_marker": {"ref": "Shop"}})");
+    ASSERT_TRUE(first) << first.Error().Message();
+    // Reads as empty once the Probe is destroyed, so the checks never touch a dead component.
+    const ObjectRef<Probe> running = TheProbe();
+    const size_t objects = engine.ObjectCount();
+    HookLog().clear();
+    // Faulty as JSON, at a field after a sound object, and at a reference to a missing object.
+    const char* faulty[] = {
+        R"({"objects": [}})",
+        R"({"objects": [{"name": "New"}, {"name": "Shop", "components": [{"type": "Probe", "fields": {"_nope": 1}}]}]})",
+        R"({"objects": [{"name": "Shop", "components": [{"type": "Probe", "fields": {"_object": {"ref": "Nowhere"}}}]}]})",
+    };
+    for (const char* scene : faulty) {
+        SCOPED_TRACE(scene);
+        ASSERT_FALSE(LoadBad(scene));
+        ASSERT_TRUE(running) << "a refused scene must not replace the running one";
+        EXPECT_EQ(engine.FindObjectOfType<Probe>(), running.Get());
+        EXPECT_EQ(running->_i, 7);
+        EXPECT_EQ(running->_marker, running->GetComponent<Marker>());
+        EXPECT_EQ(engine.ObjectCount(), objects);
+        EXPECT_EQ(scenes.ActiveSceneName(), "main");
+        // The faulty scenes hold no Marker, so an entry could only come from the running scene.
+        EXPECT_TRUE(HookLog().empty());
+    }
+    // A refusal does not block the next good load, which does replace the scene.
+    ContentStatus next = LoadProbe(R"({"_i": 8})");
+    ASSERT_TRUE(next) << next.Error().Message();
+    EXPECT_FALSE(running);
+    EXPECT_EQ(TheProbe()._i, 8);
+}
+
 } // namespace
